When a cashier changes the member during a settlement, parts of the earlier member's data can stay with the sale. If the new member's points cannot be counted, the earlier discount stays applied. If the new member earns no discount, the earlier member's discount labels stay visible. An earlier selection in another match list can make a newly typed member pass for a known one. The earlier member's accumulated spending also stays in its box once the chosen member drops out of the lists. The discount, labels, selection and spending should belong to the current member, because the customer pays by them.

The sale can move from one member to another in two ways. The cashier chooses a different entry in a match list, or types until the chosen member leaves the lists. In both cases the present code updates what the new member brings, but it does not fully withdraw what the earlier member left behind. There are four such leftovers, and they share this one cause.

The costliest is in 打折计算. When `tier.outOfRange` is set, the method shows the error and returns, having changed only tags and captions. Take a sale of 200 where the first member has the figure "9", so the total stands at 180. The cashier then chooses a member with 40000 points who reaches a threshold that cannot be counted. The present lines set the caption to "累积点数 : 40000", show the message and leave the total at 180, so the second member pays the first one's price. With the new lines `dropDiscount` runs before the message, and the total is 200 again.

The second leftover is at the end of the same method. `if (!discounted) return;` leaves before the labels are touched, and the loop behind it can only make them visible. If the second member reaches no tier, the four labels shown for the first one therefore stay on screen beside an undiscounted sale. I replace the early return with `setVisible(discounted)` on the same four labels, so visibility follows the current result in both directions. `fitDiscountLabels` still runs only for a real discount, and still before the labels appear.

I considered calling `dropDiscount` at the start of 打折计算 for every choice. That would be shorter, but going from one discounted member to another would pass through the full price, and the amount boxes would raise their Change events for a value nobody needs. Calling it only for `outOfRange` avoids that. The order matters, because `dropDiscount` probably resets the label captions too. So I work out the tier first, drop the discount if necessary, and write the points tag and caption afterwards, which keeps the points figure as it is today. The two statements that preset the points to 0 can go, because the real figure overwrites them within the same method.

The third leftover is the selection. `memberChosen` is true if any of the three lists has a selected entry, but `chooseMember` never clears the other two. Suppose entry 2 is chosen in 会卡清单 and later entry 5 in 姓名清单. If typing then removes entry 5 but keeps entry 2, `memberChosen()` still returns true, so `memberBox_KeyUp` keeps member 5's discount. The save asks the same question to tell a known member from a new one, so the typed person would be handled as known. When the other lists are set to -1 on each choice, losing entry 5 leaves no selection and the discount ends.

Setting a list index raises Click when the value changes, so clearing another list calls `chooseMember` again for that list. This is harmless, because its index is then -1 and the method returns at `if (k < 0) return;`. I therefore see no need to detach the handler. The list that was just clicked is skipped, so its own choice survives. Clearing should also let a cashier return to an entry chosen earlier in another list, which probably raises no Click today because that list's index would not change.

The fourth leftover is 消费金额. `chooseMember` fills it from the chosen member, but when that member leaves the lists, `memberBox_KeyUp` only drops the discount. With a spending of 5000, the box goes on showing 5000 for a person who is being entered as new. I empty it at the same point. The card, name and phone boxes must stay untouched there, since the cashier is typing the new member into them.

Tests should choose a discounted member and then one without a tier, and expect the four labels hidden. They should repeat this with an uncountable threshold and expect the undiscounted total and line amounts. A third case should select in two lists, filter out the second choice while the first entry remains, and expect `memberChosen()` to be false and 消费金额 to be empty. Going directly from one discounted member to another should still give the second member's price with the labels visible.

@@ -150,8 +150,12 @@
         for (forms::ListBox* other : {&会卡清单, &姓名清单, &电话清单}) keepEntries(*other, kept);
     }
     // The chosen member left the lists: the sale goes to a new member, at
-    // no member's discount.
-    if (wasChosen && !memberChosen()) dropDiscount();
+    // no member's discount, and the spending shown was the chosen member's.
+    // The typed boxes stay: they hold the new member.
+    if (wasChosen && !memberChosen()) {
+        dropDiscount();
+        消费金额.setText("");
+    }
 }
 
 // A member chosen from a list, as the save tells a known member from a new one.
@@ -162,6 +166,12 @@
 void 主视窗::chooseMember(forms::ListBox& list) {
     const int k = list.ListIndex();
     if (k < 0) return;
+    // Only this list holds the choice: an entry chosen earlier in another
+    // list would pass for the chosen member once this one is filtered out.
+    // The Click this raises there finds no entry and returns above.
+    for (forms::ListBox* other : {&会卡清单, &姓名清单, &电话清单}) {
+        if (other != &list) other->setListIndex(-1);
+    }
     会员卡号.setText(会卡清单.List(k));
     会员姓名.setText(姓名清单.List(k));
     已兑换点.setCaption("已兑换点 : " + std::to_string(姓名清单.ItemData(k)));
@@ -202,16 +212,19 @@
 // ---- The points discount ----
 
 // Each choice discounts the lines as the settlement priced them and the
-// total before any discount, so choosing again never multiplies twice.
+// total before any discount, so choosing again never multiplies twice.  A
+// member who earns none, or whose points cannot be counted, keeps nothing
+// of an earlier member's discount.
 void 主视窗::打折计算() {
-    累积点数.setTag("0");
-    累积点数.setCaption("累积点数 : 0");
     const int64_t points = pointsEarned(numberOf(消费金额.Text()), numberOf(兑点金额.Text()));
+    const TierChoice tier = winningTier(
+        std::span<const DiscountTier>(discountTiers.data(), static_cast<std::size_t>(discountTierCount)), points);
+    // Before the captions are written, which it resets, and before the
+    // message: the sale behind it already stands at its own amounts.
+    if (tier.outOfRange) dropDiscount();
     累积点数.setTag(std::to_string(points));
     累积点数.setCaption("累积点数 : " + 累积点数.Tag());
     享有折扣.setTag("0");
-    const TierChoice tier = winningTier(
-        std::span<const DiscountTier>(discountTiers.data(), static_cast<std::size_t>(discountTierCount)), points);
     if (tier.outOfRange) {
         showCritical("执行折扣计算时候发生错误，请查看出售金额是否正确", "折扣计算错误 提示!");
         return;
@@ -233,9 +246,9 @@
         const int line = static_cast<int>(i);
         if (成交价.exists(line)) 成交价[line].setText(amounts[i].text());
     }
-    if (!discounted) return;
-    fitDiscountLabels();
-    for (forms::Label* label : {&累积点数, &已兑换点, &享有折扣, &打折前金额}) label->setVisible(true);
+    if (discounted) fitDiscountLabels();
+    // Hidden again when an earlier member's discount had shown them.
+    for (forms::Label* label : {&累积点数, &已兑换点, &享有折扣, &打折前金额}) label->setVisible(discounted);
 }
 
 // The two columns of the discount labels: the left one up to the right one,
